The sign-in window test covers two completed sign-ins and one attempt that the user closes by hand. It does not check that the app can cancel an open window itself, that a fresh sign-in works after such a cancel, or that a Google callback carrying another attempt's state is refused when it arrives through the real window. Please cover these cases. Also check that no window stays visible after the Yandex sign-in and after the user closes one. A leftover window or a blocked retry would leave users stuck at sign-in.

The part of this test that deals with failure is `closingTheWindowCancels`. It replaces the Yandex authorize page with static HTML that has no redirect, starts `signInWithYandex`, and waits until exactly one window is open. It ends by comparing the recorded kind with `SocialAuthError::Kind::cancelled`. That is the only way of ending without a result that the class runs through a real window.

The service has a second way to the same outcome. `SocialAuthService::cancel()` is declared as closing an open sign-in window, which then ends as cancelled. In that case the app starts the closing and the window has to follow, whereas in the existing case the window closes and the service has to notice. One direction can break while the other still works, so the existing case says little about this one.

The second gap is what happens after a cancel. A user who gives up on one provider often tries another straight away, and that attempt needs its own window and its own callback. So the new case does not stop at the `cancelled` kind. It waits until `openWindows()` is 0, then runs `signInWithGoogle` to the end and expects a code starting with `google-code-`, which is the prefix the stand-in's Google page already produces for this test.

The third gap is a callback that arrives but belongs to a different attempt. `SocialAuthError` has the kind `stateMismatch` for this, and the static callback readers can probably be checked without a window. What they cannot show is that the refusal comes back through the scheme handler and the coroutine, and that the window does not linger. This test program already has the real window, so the case belongs here.

To produce such a callback, I could have a page redirect straight to the callback scheme with an address I build myself. That would make the test repeat the callback format. Instead, a small page at `/providers/misled` takes the incoming query, swaps the value of `state` for `another-attempt`, and redirects to the stand-in's ordinary Google page. That page presumably echoes the state it is given, because the normal sign-in could hardly pass its state check otherwise. Everything else in the request, including the redirect address, stays as the service wrote it.

Take an attempt whose random state is `abc`. Without the detour, the provider page sees `state=abc`, the callback carries `abc`, and the sign-in returns a code. With the detour, the provider page sees `state=another-attempt` and the callback carries that value along with a code. The service still expects `abc`, so the attempt has to end with `stateMismatch`. Because the code is present, `noToken` should not be the answer, and comparing the exact kind pins that down.

The detour needs a service whose Google endpoint points at the new page. I copy `social->config()`, change that one address, and build a local `SocialAuthService` from the copy. The alternative is to override the stand-in's Google page, as the closing case does with the Yandex one. But an override stays registered on the shared server, and every later Google sign-in would then run into it. With a separate path, the shared `social` and the ordinary Google page remain usable whatever the order of the cases.

Two cases now need the page that holds the window open, and three need to record how an attempt fails. At present both pieces sit inside `closingTheWindowCancels`: the page as a `server.page` call, and the recording as a lambda coroutine that captures a local `failure` by reference. I move the page into `holdYandexPage()` and the recording into `noteFailure()`, so that each case shows only what is particular to it. The HTML stays the same, because the screenshot step depends on what the page looks like.

`noteFailure()` takes a `QCoro::Task<QString>` instead of naming a provider, because `signInWithYandex` and `signInWithGoogle` both return that type. The task is moved into the coroutine's own frame and awaited there, so it lives as long as the wait does. Only `SocialAuthError` is caught, exactly as the lambda does now, so any other exception is not mistaken for a recorded outcome.

`failure` becomes a member of the test class. A failing `QVERIFY` returns from the test function at once, and with the present local variable an attempt that is still open could later write into a stack frame that is gone. A member outlives every case. The price is that an old value could leak into the next case, so `noteFailure()` resets it before it awaits anything. An attempt that succeeds leaves it empty, and the wait for `failure.has_value()` then fails instead of passing by accident.

The two existing cases also get a stricter ending. The Yandex sign-in checks its token and the single request to `/auth/yandex/mobile-callback`, but says nothing about the window, so a window left on screen would pass today. It now waits for `openWindows()` to reach 0. The closing case gets the same check after its comparison with `cancelled`. I use `spinUntil` here rather than a bare comparison, since the outcome may be delivered slightly before the window is hidden.

What the cases should pin down is therefore the exact kind of each failure, the absence of a visible window afterwards, and a working sign-in after the app cancels. The refused callback gets 60000 ms for its whole trip, the same allowance the completed sign-ins have, because it too loads pages in a separate process. I also include `<memory>`, `<optional>` and `<utility>` directly, as the class uses `std::unique_ptr`, `std::optional` and now `std::move`. The opening comment speaks of one real run, so I reword it to mention the attempts that end without a result.

@@ -1,6 +1,7 @@
-// One real run through the QtWebEngine sign-in window against the stand-in's
+// Real runs through the QtWebEngine sign-in window against the stand-in's
 // provider pages: the page redirects to the callback scheme and the app's own
-// scheme handler hands the callback over.
+// scheme handler hands the callback over. Attempts that end without a result
+// (closed, cancelled, answered for another attempt) run through it as well.
 #include "AuthService.h"
 #include "StandInServer.h"
 #include "WebEngineAuth.h"
@@ -17,6 +18,9 @@
 #include <QtWebEngineQuick/qtwebenginequickglobal.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +39,26 @@
     for (QWindow* w : QGuiApplication::topLevelWindows())
       if (w->isVisible()) ++n;
     return n;
+  }
+
+  // How the attempt given to noteFailure() failed; empty until it does.
+  std::optional<SocialAuthError::Kind> failure;
+
+  // A Yandex page that hands nothing back: its window stays until it is closed.
+  void holdYandexPage() {
+    server.page("GET", QStringLiteral("/providers/yandex/authorize"),
+                [](const standin::RecordedRequest&) { return standin::Reply::text(
+                    "<html><body style='background:#fff;font:20px sans-serif'><h1>Провайдер</h1>"
+                    "<p>Страница входа</p></body></html>", 200, "text/html; charset=utf-8"); });
+  }
+
+  QCoro::Task<void> noteFailure(QCoro::Task<QString> signIn) {
+    failure.reset();
+    try {
+      co_await std::move(signIn);
+    } catch (const SocialAuthError& e) {
+      failure = e.kind();
+    }
   }
 
  private Q_SLOTS:
@@ -61,23 +85,12 @@
     const QString token = test::wait(social->signInWithYandex(), 60000);
     QVERIFY2(token.startsWith(QLatin1String("yandex-")), qPrintable(token));
     QCOMPARE(server.requestsTo(QStringLiteral("/auth/yandex/mobile-callback")).size(), 1);
+    QVERIFY(test::spinUntil([&] { return openWindows() == 0; }));
   }
 
   void closingTheWindowCancels() {
-    // A page that never answers keeps the window open until it is closed.
-    server.page("GET", QStringLiteral("/providers/yandex/authorize"),
-                [](const standin::RecordedRequest&) { return standin::Reply::text(
-                    "<html><body style='background:#fff;font:20px sans-serif'><h1>Провайдер</h1>"
-                    "<p>Страница входа</p></body></html>", 200, "text/html; charset=utf-8"); });
-    std::optional<SocialAuthError::Kind> failure;
-    auto attempt = [&]() -> QCoro::Task<void> {
-      try {
-        co_await social->signInWithYandex();
-      } catch (const SocialAuthError& e) {
-        failure = e.kind();
-      }
-    };
-    auto running = attempt();
+    holdYandexPage();
+    auto running = noteFailure(social->signInWithYandex());
     QVERIFY(test::spinUntil([&] { return openWindows() == 1; }, 20000));
     if (!qEnvironmentVariableIsEmpty("ZORVA_SCREENSHOT_DIR")) {
       QQuickWindow* shown = nullptr;
@@ -107,6 +120,40 @@
       if (w->isVisible()) w->close();
     QVERIFY(test::spinUntil([&] { return failure.has_value(); }));
     QCOMPARE(*failure, SocialAuthError::Kind::cancelled);
+    QVERIFY(test::spinUntil([&] { return openWindows() == 0; }));
+  }
+
+  // The app closes the window itself; the next attempt then runs as usual.
+  void cancellingFromTheAppClosesTheWindow() {
+    holdYandexPage();
+    auto running = noteFailure(social->signInWithYandex());
+    QVERIFY(test::spinUntil([&] { return openWindows() == 1; }));
+    social->cancel();
+    QVERIFY(test::spinUntil([&] { return failure.has_value(); }));
+    QCOMPARE(*failure, SocialAuthError::Kind::cancelled);
+    QVERIFY(test::spinUntil([&] { return openWindows() == 0; }));
+    const QString code = test::wait(social->signInWithGoogle(), 60000);
+    QVERIFY2(code.startsWith(QLatin1String("google-code-")), qPrintable(code));
+  }
+
+  // A detour before the provider's page swaps the state, so the callback
+  // comes back with a code but for another attempt.
+  void callbackOfAnotherAttemptIsRefused() {
+    server.page("GET", QStringLiteral("/providers/misled"), [this](const standin::RecordedRequest& request) {
+      QUrlQuery query = request.query;
+      query.removeAllQueryItems(QStringLiteral("state"));
+      query.addQueryItem(QStringLiteral("state"), QStringLiteral("another-attempt"));
+      QUrl provider = social->config().googleAuthorizationEndpoint;
+      provider.setQuery(query);
+      return standin::Reply::redirect(provider);
+    });
+    SocialAuthConfig config = social->config();
+    config.googleAuthorizationEndpoint = QUrl(accounts->providersURL() + QStringLiteral("/misled"));
+    SocialAuthService misled(config);
+    auto running = noteFailure(misled.signInWithGoogle());
+    QVERIFY(test::spinUntil([&] { return failure.has_value(); }, 60000));
+    QCOMPARE(*failure, SocialAuthError::Kind::stateMismatch);
+    QVERIFY(test::spinUntil([&] { return openWindows() == 0; }));
   }
 };
 
